A raid's results can carry a negative stock of food, drink or gold, and that stock now counts as loot or cancels out real loot. Negative loot counts should be taken as zero, with a trace warning, so a raid's outcome rests on what it brought back.

ReadLoot copies four stocks of the player's clan straight from the results file, with no check on their sign. ApplyRaid then decides whether the raid brought anything back by testing whether food, drink and gold add up to something other than zero. Those two steps fit together only when each count is zero or more. In a set-up file a negative goods value has a meaning of its own, but in results the field is the stock at the end of the battle, so a negative value there cannot be loot.

Take a living leader and at most two damaged buildings. With food at -4 and drink and gold at 0, the sum is -4, so the present test passes, skirmishUnlocked becomes 1 and raidResult becomes 1, although the raid brought nothing. With food at 6 and drink at -6, the sum is 0 and the success branch is skipped despite six food. Once negative counts are read as 0, the first raid no longer enters that branch, and the second one does, with raidResult 1.

I put the check where the counts are read, in a small helper that returns the count or warns and returns 0. Changing only the condition in ApplyRaid would correct the result, but the negative numbers would still be in the Loot record for whatever uses it next. Tools go through the same helper, although they play no part in the success test. Stopping with an error would be too harsh, because the rest of the file may still be usable. The warning names the file, the count and the goods number, so ReadLoot has to receive the file name, which ApplyRaid already has.

With no negative counts left, the condition can ask directly whether food, drink or gold is above 0, which also makes the 64-bit sum unnecessary. For counts of zero or more it gives the same answer as before, and a leader out of action is still handled first. A test should pin down both examples, and also a raid with ordinary positive loot, whose outcome must not change.

@@ -39,16 +39,24 @@
     int32_t tools = 0, food = 0, drink = 0, gold = 0;  // 21, 24, 25, 31
 };
 
-Loot ReadLoot(const LeaderNews& leader) {
+// One stock of the clan as loot; a negative one is no loot and is taken as 0.
+int32_t LootCount(const ClanBlock& c, int goods, const char* name) {
+    const int32_t count = c.goods[goods];
+    if (count >= 0) return count;
+    trace_Warning("\"%s\": loot of %d of goods %d taken as 0", name, int(count), goods);
+    return 0;
+}
+
+Loot ReadLoot(const LeaderNews& leader, const char* name) {
     Loot loot;
     if (!leader.found) return loot;
     ClanBlock c;
     while (block_Find(&c)) {
         if (c.id != leader.clan) continue;
-        loot.tools = c.goods[21];
-        loot.food = c.goods[24];
-        loot.drink = c.goods[25];
-        loot.gold = c.goods[31];
+        loot.tools = LootCount(c, 21, name);
+        loot.food = LootCount(c, 24, name);
+        loot.drink = LootCount(c, 25, name);
+        loot.gold = LootCount(c, 31, name);
     }
     return loot;
 }
@@ -109,12 +117,12 @@
 }
 
 void ApplyRaid(const LeaderNews& leader, const char* name) {
-    const Loot loot = ReadLoot(leader);
+    const Loot loot = ReadLoot(leader, name);
     const int damaged = ReadBurnt();
     if (leader.outOfAction) {
         gFdCampaign.raidLeaderLost = 1;
         gFdCampaign.raidResult = 5;
-    } else if (int64_t(loot.food) + loot.drink + loot.gold != 0) {
+    } else if (loot.food > 0 || loot.drink > 0 || loot.gold > 0) {
         gFdCampaign.skirmishUnlocked = 1;
         gFdCampaign.raidResult = damaged > 2 ? 3 : 1;
     } else {
